ServerAddressFromTheEnvironment builds up one environment step by step, so what a later check covers depends on the inserts before it. It also repeats both variable names and the call that reads the client. Each case should state its own host and port settings, including whether a variable is absent or set but empty. The checks and their expected values should stay as they are.

The test for the server address keeps a single `QProcessEnvironment` and mutates it between groups of checks. It starts with nothing set, then inserts an empty host and the port text "abc", and finally overwrites both variables. To know what a given `EXPECT_EQ` runs against, I have to replay every insert above it. `RendezvousClient::fromEnvironment(environment)` is written out five times, and each variable name appears twice. A typo in one of the later names would leave the old value in place, and the failure would point at the client instead of at the test.

The three situations differ in just two inputs, so I want a small helper that takes the host and port settings, fills a fresh environment and returns the client. Each case then becomes one call followed by its checks, and no case inherits anything from the previous one. A table with a loop is the other obvious form, since this kind of test often ends up that way. It fits badly here, because the first case compares with `RendezvousClient::defaultHost()`, and the last one checks `displayAddress()` where the others check `host()` and `port()`. Three named clients read more plainly.

The edge that matters is the difference between an absent variable and an empty one, because the test exists partly to pin it down. A plain `QString` parameter cannot carry that difference safely: `QString()` would have to mean both "leave it out" and "set it to nothing". I therefore use `std::optional<QString>`, where `std::nullopt` skips the insert and a contained empty string is still inserted. The calls spell out `std::nullopt` instead of `{}`, so that the reader sees the absence. This calls for the `<optional>` header, which I include directly.

Take the middle case. Today the environment holds an empty host and "abc" as the port, and the checks expect `QString()` and 21116. With the helper, `clientFor(QString(), QStringLiteral("abc"))` inserts the same two values into a new environment, and the same two results are expected. In the last case the present inserts replace both earlier values, so nothing of the middle case survives, and a fresh environment with the new host and "4000" is equivalent. The first case inserts nothing either way and still expects the default host and 21116.

All five comparisons stay with their expected values, so the test pins down what it did before. The client can be kept in a local variable because the helper returns it by value, and `host()` then refers to an object that lives until the end of the test. The comment about empty and absent variables stays next to the case it explains, and the helper gets a comment on what `std::nullopt` means. No product code is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace ostrel;
@@ -105,6 +106,15 @@
 
 RemoteBroker brokerFor(const ScriptedServer &server) { return RemoteBroker(QStringLiteral("127.0.0.1"), server.port()); }
 
+// The client read from an environment that holds nothing but the given settings. std::nullopt
+// leaves a variable out, which is not the same as setting it to an empty text.
+RendezvousClient clientFor(const std::optional<QString> &host, const std::optional<QString> &port) {
+    QProcessEnvironment environment;
+    if (host) environment.insert(QStringLiteral("OSTRELDESK_RENDEZVOUS_HOST"), *host);
+    if (port) environment.insert(QStringLiteral("OSTRELDESK_RENDEZVOUS_PORT"), *port);
+    return RendezvousClient::fromEnvironment(environment);
+}
+
 } // namespace
 
 TEST(RendezvousClientTest, HandshakeWithAnotherVersionIsRefusedNamingBoth) {
@@ -275,16 +285,16 @@
 }
 
 TEST(RendezvousClientTest, ServerAddressFromTheEnvironment) {
-    QProcessEnvironment environment;
-    EXPECT_EQ(RendezvousClient::fromEnvironment(environment).host(), RendezvousClient::defaultHost());
-    EXPECT_EQ(RendezvousClient::fromEnvironment(environment).port(), 21116);
-    environment.insert(QStringLiteral("OSTRELDESK_RENDEZVOUS_HOST"), QString());
-    environment.insert(QStringLiteral("OSTRELDESK_RENDEZVOUS_PORT"), QStringLiteral("abc"));
+    const RendezvousClient unset = clientFor(std::nullopt, std::nullopt);
+    EXPECT_EQ(unset.host(), RendezvousClient::defaultHost());
+    EXPECT_EQ(unset.port(), 21116);
+
     // A variable that is set but empty is kept as an empty host, while an absent one gives the
     // default. The port differs: text that is not a number falls back to 21116.
-    EXPECT_EQ(RendezvousClient::fromEnvironment(environment).host(), QString());
-    EXPECT_EQ(RendezvousClient::fromEnvironment(environment).port(), 21116);
-    environment.insert(QStringLiteral("OSTRELDESK_RENDEZVOUS_HOST"), QStringLiteral("10.1.2.3"));
-    environment.insert(QStringLiteral("OSTRELDESK_RENDEZVOUS_PORT"), QStringLiteral("4000"));
-    EXPECT_EQ(RendezvousClient::fromEnvironment(environment).displayAddress(), QStringLiteral("10.1.2.3:4000"));
-}
+    const RendezvousClient unusable = clientFor(QString(), QStringLiteral("abc"));
+    EXPECT_EQ(unusable.host(), QString());
+    EXPECT_EQ(unusable.port(), 21116);
+
+    const RendezvousClient complete = clientFor(QStringLiteral("10.1.2.3"), QStringLiteral("4000"));
+    EXPECT_EQ(complete.displayAddress(), QStringLiteral("10.1.2.3:4000"));
+}
